The number tests check Format, FormatText and a label whose numberFormat has a placeholder. They leave two documented uses unchecked: NumberFormat::Append writing after text already in the buffer, and a label whose numberFormat is a bare pattern such as "0000". Please pin both down, along with labels that have words around the placeholder, so that a regression in a counter's text fails a test.

The loop over texts calls FormatText with 12345 and compares the whole buffer, so it pins replacement: whatever out held before must be gone. NumberFormat::Append has the opposite contract, because it adds the formatted value to what out already holds, and this file does not call it. On the label side, NumbersGoIntoTheLabelWithoutNewStorage sets numberFormat to "{0:#,###0}", which is a text with a placeholder. UILabel also documents a bare NumberFormat pattern for that field, and that form needs its own check.

The label gap matters because the two forms probably take different paths inside SetNumber. FormatText copies text without a placeholder as it is. If SetNumber passed every numberFormat to FormatText, a label with "0000" and the value 42 would show "0000" instead of "0042". The present check with "{0:#,###0}" would still pass, since that text does have a placeholder. With the new cases, the same mistake fails at "0000", and also at "#,###0" with 1234567, where "1,234,567" is expected.

For Append, the likely mistake is to measure the whole buffer instead of the digits just written. Starting from "Run " and appending 7 as "000" must give "Run 007". An implementation that padded until the string had three characters would find four there already and give "Run 7". Appending -1234567 as "#,###0" after ": " then checks that the commas are counted from the end of the value and that the minus sign lands in front of its digits, not at the start of the buffer. Finally, 89 with the empty pattern goes directly behind a digit. That gives "-1,234,56789" at the end, which shows that the commas already in the buffer stay where they are.

I give Append its own test instead of adding it to the texts loop. That loop reuses out from one case to the next and relies on each call replacing it, so mixing in a function that keeps the old content would blur what the loop proves. The label cases go through SetNumber on a real UILabel, because testing NumberFormat alone says nothing about how the label chooses between a pattern and a text. One label serves all four cases, with numberFormat changed before each call. The long "1,234,567" is followed by "0042" and then "x5", so leftovers from a longer text would show up as well.

The expected strings follow from the documented behaviour of NumberFormat and numberFormat, and no engine code has to change. The label cases need no font, since they compare label.text and measure nothing. I leave out an empty numberFormat: it probably prints plain digits, but the field's own description does not promise that. The failure message of each label case names the value and the format, so a broken case can be identified without a debugger.

@@ -59,6 +59,20 @@
     }
 }
 
+// Append writes after what the buffer already holds. Padding and grouping count the digits of the
+// value alone, so text in front of it neither shortens the padding nor moves a comma.
+TEST(NumberFormat, AppendKeepsTheTextBefore) {
+    std::string out = "Run ";
+    NumberFormat::Append(7, "000", out);
+    EXPECT_EQ(out, "Run 007");
+    out += ": ";
+    NumberFormat::Append(-1234567, "#,###0", out);
+    EXPECT_EQ(out, "Run 007: -1,234,567");
+    // Digits directly in front are text too: they are not grouped again with the new ones.
+    NumberFormat::Append(89, "", out);
+    EXPECT_EQ(out, "Run 007: -1,234,56789");
+}
+
 class LabelTextTest : public WorldFixture {
 protected:
     // The font comes from the world's FontCache service and is null if it cannot be loaded, so a
@@ -69,6 +83,27 @@
         return c;
     }
 };
+
+// A numberFormat without a placeholder is itself the pattern, not a text to be shown as it is. One
+// label takes all the cases, the longest number first, so leftovers of an earlier text would show.
+TEST_F(LabelTextTest, NumberFormatIsAPatternOrATextWithAPlaceholder) {
+    UILabel& label = world().CreateObject("Score").AddComponent<UILabel>();
+    const struct {
+        const char* format;
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {"#,###0", 1234567, "1,234,567"},
+        {"0000", 42, "0042"},
+        {"x{0}", 5, "x5"},
+        {"{0:#,###0} coins", 12500, "12,500 coins"},
+    };
+    for (const auto& c : cases) {
+        label.numberFormat = c.format;
+        label.SetNumber(c.value);
+        EXPECT_EQ(label.text, c.expected) << c.value << " as " << c.format;
+    }
+}
 
 TEST_F(LabelTextTest, NumbersGoIntoTheLabelWithoutNewStorage) {
     UILabel& label = world().CreateObject("Coins").AddComponent<UILabel>();
